The rolling block tests check only single moments of a roll. A block that drifted, turned back or changed its boxes between those moments would still pass. The wait after the blows is tried with one delay only, and the case that claims a block removed at rest keeps its placement uses a block that has none. Please have the tests follow the roll update by update through the bounce to the end, and try several delays and pauses between blows. They should also check what happens to the placement when the block is removed while settling, resting, loose or rolling.

The weakest spot is the removal check at the end of the low-on-the-screen case. It creates the block with `bench.spawn`, kills it with `task_kill_with_destroy` and expects no sound 83, with the message "at rest: silent, its placement kept". An object made by `spawn` has a slot without a placement, so the second half of that message is not tested at all. A block that spent its placement at rest would still pass.

The roll has a similar problem. After the first three rolling updates, the present case calls `until_state` for `ROLLING_BLOCK_BOUNCED` with a limit of 200 and looks at nothing on the way. After the bounce it stores `b->x` in `x` and never reads it again, although the block is supposed to keep leaving to the left. The case name says it bounces once, yet the count of sound 17 is taken only at the bounce and not again at the end.

The delay case uses p1 4 for all of its blocks and expects 5 updates of waiting. That cannot tell a wait that depends on p1 from a fixed wait of five updates. Its frames of blows also follow each other directly, so a block that counted quiet frames towards its hits would go unnoticed.

For the placement I want a placed block, removed from outside in a chosen state. The fixture's `block` already goes through a placement whose action sets `ROLLED_FLAG`, so the flag and `spawnable` together show whether the placement is spent. The rule to pin down is that a placement is spent when its object goes with life below 1. The delay case shows life at 1 while the block is loose and at 0 once it rolls.

Two fixture helpers do this. `bring_to` takes a block with p0 1 from creation to any state up to rolling and reports failure if it does not arrive. `remove_in` places a block, brings it to the state, kills it with its destroy callback, steps one frame and checks the result. I use p1 4 in `remove_in` so that the block is still loose right after the blow, with some updates in hand before it rolls.

I considered one loop over the four states inside a single test. A placement that is kept may well spawn its block again in a later frame, and a second block in the same spot would take the same blows and could set the same flag. Four small tests, each with its own fresh bench, rule that out. They can also all read `placement(0)`.

With a block removed at rest, the present check sees a sound count of 0 and stops there. The new one sees the same 0, then after a frame expects `ROLLED_FLAG` at 0 and a non-zero `spawnable`. With a block removed while rolling, it expects the flag at 1 and `spawnable` at 0, because the roll has already used up its life. The settling and loose blocks behave like the resting one.

I leave sound 83 unchecked for the block removed in mid roll. The file says the sound is heard when a roll ends, but it does not settle whether an outside removal counts as such an end. For the three states before rolling, the existing comment is clear that the sound must not play, so the check covers all of them.

The step after the kill is deliberate. Releasing the slot may happen during the kill or in the sweep at the start of the next frame, and I do not want the test to depend on which. One frame covers both.

For the delays I add a `delay` and an `updates_loose` column to the existing table. The three rows with p1 4 keep their 5 updates, a row with p1 0 expects 1, and a row with p1 10 expects 11. All of them follow from the counter having to pass p1. A block that always waited five updates passes the present table but fails both new rows. Three quiet frames between the blows of the p0 3 blocks must leave the count of sound 44 where it was, and the next pass of the loop checks that the block is still at rest.

On the roll itself, the bounce raises the speed from 0.95 to 1.6625, so 0.95 must hold on each rolling update before it. The travel of one update is thus below 2, which means the tilt can fall by one degree at most: from 356 the next update gives 356 or 355, never 357. I do not predict which update turns it next, because that depends on whether the travel is reset or reduced when it passes 2. The height may only grow during this part, and sound 17 stays silent until the bounce.

After the bounce I use the `frames_until_end` overload that takes a callback, since it looks at the task only in frames that kept it. On those frames the state must remain `ROLLING_BLOCK_BOUNCED`, `x` must keep falling, sound 83 must not have played and the flag must still be clear. I check only the direction here, as the file does not say that the speed stays constant after the bounce. At the end, sound 17 must still have a count of 1, which is what "bounces once" means.

The box case looks at the rolling block's boxes only once, after 20 rolling updates, and its comment promises the same solid width in both states while only the angle is checked for the rolling block. I move those checks into a loop over the same 20 updates and add the width of 160. `post_boxes` still runs before `solid_of`, in the same order as today, and the solid box is looked up afresh in each frame because the lists turn over.

The existing checks all stay, some of them now run on more updates. The low-on-the-screen case keeps its bounce checks under a shorter name, because the removal half now lives in its own tests. What these tests should catch is a block that drifts, turns back, bounces twice, ignores p1 or spends its placement without having rolled.

@@ -37,6 +37,41 @@
             weapon(b->x + 60 + 20 * i, b->y + 150, 20, 20, 1);
         bench.step();
         weapons_away();
+    }
+    // Takes a fresh block with p0 1 on to the state, ROLLING at the furthest; false when it does
+    // not get there.
+    bool bring_to(Task* b, int32_t state)
+    {
+        if (state >= ROLLING_BLOCK_AT_REST && until_state(b, ROLLING_BLOCK_AT_REST, 20) < 0)
+            return false;
+        if (state >= ROLLING_BLOCK_LOOSE)
+            strike(b);
+        if (state >= ROLLING_BLOCK_ROLLING && until_state(b, ROLLING_BLOCK_ROLLING, 5) < 0)
+            return false;
+        return b->state == state;
+    }
+    // Removes a placed block from outside while it is in the state, and looks at what is left of
+    // its placement. Called once per test: a placement that was kept could bring its block back
+    // into the next case.
+    void remove_in(int32_t state, bool spent)
+    {
+        // With p1 at 4 the block is still loose after the blow that frees it.
+        Task* b = block(1, 4);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(bring_to(b, state));
+        const TaskRef held(b);
+        bench.sounds.clear();
+        task_kill_with_destroy(b);
+        // Removed before it has rolled, the block must not play sound 83, which is heard once when
+        // a roll ends.
+        if (!spent) {
+            EXPECT_EQ(sound_count(83), 0) << "it has not rolled: silent";
+        }
+        // A frame, so that the slot is released by now in any case.
+        bench.step();
+        EXPECT_FALSE(held.alive());
+        EXPECT_EQ(flag(ROLLED_FLAG), spent ? 1 : 0);
+        EXPECT_EQ(bench.placement(0)->spawnable != 0, !spent);
     }
     // Looks through the boxes registered in the current list; null means the block put none there.
     static const SolidBox* solid_of(const Task* b)
@@ -114,30 +149,41 @@
     strike(b);
     ASSERT_GT(until_state(b, ROLLING_BLOCK_ROLLING, 5), 0);
     // Long enough for the tilt to change, which first happens on the third rolling update.
-    bench.step(20);
+    for (int n = 1; n <= 20; n++) {
+        SCOPED_TRACE(testing::Message() << "rolling update " << n);
+        bench.step();
+        EXPECT_TRUE(post_boxes(b, HITBOX_CREATURE_BODY).empty());
+        const auto contact = post_boxes(b, HITBOX_CREATURE_ATTACK);
+        ASSERT_EQ(contact.size(), 1u);
+        EXPECT_EQ(contact[0].value, 10000);
+        EXPECT_FLOAT_EQ(contact[0].width, 160.0f);
+        EXPECT_FLOAT_EQ(contact[0].x, b->x + 40.0f) << "it goes with the block";
+        // Looked up again, as the earlier pointer leads into the list of a past frame.
+        s = solid_of(b);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->width, 160.0f);
+        EXPECT_FLOAT_EQ(s->angle, 0.0f) << "the solid box never turns";
+    }
     EXPECT_NE(b->work[ROLLING_BLOCK_WORK_TILT], 357) << "the picture tilts";
-    EXPECT_TRUE(post_boxes(b, HITBOX_CREATURE_BODY).empty());
-    const auto contact = post_boxes(b, HITBOX_CREATURE_ATTACK);
-    ASSERT_EQ(contact.size(), 1u);
-    EXPECT_EQ(contact[0].value, 10000);
-    EXPECT_FLOAT_EQ(contact[0].width, 160.0f);
-    EXPECT_FLOAT_EQ(contact[0].x, b->x + 40.0f);
-    // Looked up again, as the earlier pointer leads into the list of a past frame.
-    s = solid_of(b);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->angle, 0.0f) << "the solid box never turns";
 }
 
 // A p0 of 0 still needs one frame of blows, just as 1 does. With p1 at 4 the wait is five updates,
-// since the counter has to go past 4 and not just reach it.
+// since the counter has to go past 4 and not just reach it; so a p1 of 0 still waits one update.
 TEST_F(RollingBlockTest, EachFrameOfBlowsCountsOnceUntilItIsLooseThenItWaitsItsDelay)
 {
     const struct {
-        int32_t hits, frames_of_blows;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+        int32_t hits, delay;
+        int frames_of_blows, updates_loose;
+    } cases[] = {
+        {0, 4, 1, 5},
+        {1, 4, 1, 5},
+        {3, 4, 3, 5},
+        {1, 0, 1, 1},
+        {3, 10, 3, 11},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "p0 " << c.hits);
-        Task* b = bench.spawn(16, creature161_create, {.ints = {c.hits, 4}, .x = 300, .y = 100});
+        SCOPED_TRACE(testing::Message() << "p0 " << c.hits << ", p1 " << c.delay);
+        Task* b = bench.spawn(16, creature161_create, {.ints = {c.hits, c.delay}, .x = 300, .y = 100});
         ASSERT_NE(b, nullptr);
         ASSERT_GT(until_state(b, ROLLING_BLOCK_AT_REST, 20), 0);
         bench.sounds.clear();
@@ -147,10 +193,15 @@
             // first frame and the state check above would fail on the second.
             strike(b, 3);
             EXPECT_EQ(sound_count(44), n) << "three blows in a frame count once";
+            // A pause before the next blows: quiet frames neither count nor undo what was counted.
+            if (n < c.frames_of_blows) {
+                bench.step(3);
+                EXPECT_EQ(sound_count(44), n) << "frames without blows count for nothing";
+            }
         }
         EXPECT_EQ(b->state, ROLLING_BLOCK_LOOSE);
         EXPECT_EQ(b->life, 1) << "blows never touch its life";
-        EXPECT_EQ(until_state(b, ROLLING_BLOCK_ROLLING, 20), 5) << "the counter must pass p1";
+        EXPECT_EQ(until_state(b, ROLLING_BLOCK_ROLLING, 20), c.updates_loose) << "the counter must pass p1";
         // Life goes from 1 to 0 when the rolling starts, not when the blows land.
         EXPECT_EQ(b->life, 0);
         task_kill(b);
@@ -178,7 +229,23 @@
     EXPECT_EQ(b->work[ROLLING_BLOCK_WORK_TILT], 356) << "a degree when the travel passes 2";
 
     bench.sounds.clear();
-    ASSERT_GT(until_state(b, ROLLING_BLOCK_BOUNCED, 200), 0);
+    // Up to the bounce each update moves it the same 0.95 px to the left. That is below 2, so the
+    // picture turns by one degree at most, and always the same way.
+    for (int n = 1; n <= 200; n++) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        x = b->x;
+        const float y = b->y;
+        const int32_t tilt = b->work[ROLLING_BLOCK_WORK_TILT];
+        bench.step();
+        if (b->state != ROLLING_BLOCK_ROLLING)
+            break;
+        EXPECT_NEAR(x - b->x, 0.95f, 1e-4);
+        EXPECT_GE(b->y, y) << "it never rises before the bounce";
+        const int32_t turned = tilt - b->work[ROLLING_BLOCK_WORK_TILT];
+        EXPECT_TRUE(turned == 0 || turned == 1) << "turned by " << turned;
+        EXPECT_EQ(sound_count(17), 0) << "silent until the bounce";
+    }
+    ASSERT_EQ(b->state, ROLLING_BLOCK_BOUNCED);
     EXPECT_FLOAT_EQ(b->y, 220.0f);  // the view is not scrolled
     EXPECT_LT(b->floats[ROLLING_BLOCK_FLOAT_VY], 0.0f);
     // The bounce speeds the block up, from 0.95 to 1.6625 px an update.
@@ -188,8 +255,16 @@
     // further down confirms.
     EXPECT_EQ(flag(ROLLED_FLAG), 0);
     x = b->x;
-    EXPECT_GT(frames_until_end(b, 600), 0);
+    const int frames_leaving = bench.frames_until_end(b, 600, [&](int n) {
+        EXPECT_EQ(b->state, ROLLING_BLOCK_BOUNCED) << n;
+        EXPECT_LT(b->x, x) << n << ": it keeps going left";
+        x = b->x;
+        EXPECT_EQ(sound_count(83), 0) << n;
+        EXPECT_EQ(flag(ROLLED_FLAG), 0) << n;
+    });
+    EXPECT_GT(frames_leaving, 0);
     EXPECT_FALSE(held.alive());
+    EXPECT_EQ(sound_count(17), 1) << "no second bounce";
     EXPECT_EQ(sound_count(83), 1);
     EXPECT_EQ(flag(ROLLED_FLAG), 1) << "its actions: it rolled";
     EXPECT_EQ(bench.placement(0)->spawnable, 0);
@@ -197,7 +272,7 @@
 
 // Resting at y 305, the block is already below the bounce height of 220, so the first rolling
 // update bounces it without any fall.
-TEST_F(RollingBlockTest, LowOnTheScreenItBouncesOnItsFirstRollingFrameAndRemovedAtRestItComesBack)
+TEST_F(RollingBlockTest, LowOnTheScreenItBouncesOnItsFirstRollingFrame)
 {
     Task* b = block(1, 0, 300, 300);
     ASSERT_NE(b, nullptr);
@@ -208,14 +283,30 @@
     EXPECT_EQ(b->state, ROLLING_BLOCK_BOUNCED);
     EXPECT_FLOAT_EQ(b->y, 220.0f) << "moved up to 220";
     task_kill(b);
-
-    Task* r = bench.spawn(16, creature161_create, {.ints = {1, 0}, .x = 300, .y = 100});
-    ASSERT_NE(r, nullptr);
-    bench.sounds.clear();
-    // Removed before it has rolled, the block must not play sound 83, which is heard once when a
-    // roll ends.
-    task_kill_with_destroy(r);
-    EXPECT_EQ(sound_count(83), 0) << "at rest: silent, its placement kept";
+}
+
+// Something else may remove the block before it has left by itself. Its life is 1 until the rolling
+// starts, so up to then the placement is kept and its actions do not run.
+TEST_F(RollingBlockTest, RemovedWhileSettlingItKeepsItsPlacement)
+{
+    remove_in(ROLLING_BLOCK_SETTLING, false);
+}
+
+TEST_F(RollingBlockTest, RemovedAtRestItKeepsItsPlacement)
+{
+    remove_in(ROLLING_BLOCK_AT_REST, false);
+}
+
+// Struck often enough, but still waiting: the blows alone spend nothing.
+TEST_F(RollingBlockTest, RemovedWhileLooseItKeepsItsPlacement)
+{
+    remove_in(ROLLING_BLOCK_LOOSE, false);
+}
+
+// A roll that is cut short counts as a roll.
+TEST_F(RollingBlockTest, RemovedWhileRollingItSpendsItsPlacement)
+{
+    remove_in(ROLLING_BLOCK_ROLLING, true);
 }
 
 }  // namespace
